The exit rule cases each apply the rules on a single day, so they say nothing about the days in between. A decision that lapses for a few days, for instance when a new month begins and the due day is ahead again, could go unnoticed. I would like the tests to follow a member through consecutive days and state on which days the decision changes. This should cover the days and months rules, a recent registration, a repasse, a scholarship, a suspension, partner network visits and a due day of 31 in February. The existing cases must keep checking what they check now.

A `Case` holds one reference day `D`, the paid months, the last access and one expected `ExitDecision`. The loop in the first test calls `decideExit()` once per case and compares `loseClasses` and `chain`. Each row is therefore a snapshot. It shows that the answer is right on that day, and it leaves open what the rules say on the day after or two weeks later.

That matters because the rules run on whatever day someone applies them. The program runs the pass at the month's first login and also from the member window, with the cash date as the reference day. A decision that is right on the 15th but lapses on the 1st of the next month would let a defaulting member stay, depending only on when the desk happens to run it.

The turn of the month is the place where this could happen. `daysLate()` counts within the month of `D` and is negative while the due day is still ahead. For a member with due day 5, the count is 25 on 30/06 and falls to -4 on 01/07. If the rules looked at that number alone, someone inactivated at the end of June would be left alone on 1 July. The unpaid previous month has to take over there.

I could add more rows to the existing table, but that scales badly. Following one member from 01/05/2024 to 10/07/2024 means 71 days, so it would take 71 rows that differ only in `D` and in the expected decision. The reader would have to find the three rows that matter among them. What I want to write down is the set of days on which the answer changes, and let the test fill in the rest.

So I add a second kind of entry, a `Walk`, which has the same rules, member, paid months and last access as a `Case`. In place of `D` and `expected` it has a list of `Turn` values and a last day. Each `Turn` names a day and the decision that holds from that day until the next turn. The test asks for a decision on every day from the first turn to `until`, so both sides of every change are checked without being spelled out.

Both tests need the same two callbacks. At present they are lambdas inside the loop and read `c.paid` and `c.lastAccess` directly. Copying them would leave two versions of the month key and of the inclusive visit comparison, which could drift apart. I move them into a helper, `decisionOn()`, that takes the rules, the facts, the day, the paid months and the last access. The existing loop then calls it with the fields of its case, and its two comparisons stay as they are.

The callbacks behave the same after the move. For month 4 of 2024 the key is "04/2024" before and after, and it is compared with the same list. For a last access of 10/11/2023, `cameIn` answers true when `since` is 10/11/2023 and false when it is 11/11/2023, in both forms. An empty last access still answers false before any date is parsed.

The first walk takes the days rule with 10 days for inactivation and 5 for the class places, and with April and May paid. I expect the member to be kept through all of May and up to 09/06. On 10/06 he is 5 days late and loses his class places, and on 15/06 he is 10 days late and is inactivated as well. The walk goes on to 10/07, so it crosses the point where the count turns negative again and requires the decision to hold.

The second walk does the same for the months rule, with two months, class places at 5 days and March as the only paid month. He is kept until 09/04, loses his class places from 10/04 and is inactivated from 01/06, when April, May and June are all unpaid. From that day the expected value is `byDefault`. The comment above `classesAndOut` says that the months rule gives no separate loss of classes once the member is inactivated, so `loseClasses` goes from true back to false there, which is easy to get wrong.

The other walks cover what delays an exit. A member registered on 15/03/2024 is kept until the oldest of the unpaid months is April, which happens on 01/06. A repasse until 20/05 leaves only the class places at stake until it ends, and the exit follows on 21/05. A scholarship until 31/10/2023 with two months of grace protects through 31/12/2023, and a suspension with a term of 10/12/2024 and one month of grace protects through 10/01/2025. I let these last two cross the year on purpose, because that is where month arithmetic tends to slip.

The partner network walk also crosses the year. With two months allowed and a last visit on 10/11/2023, the member is still kept on 10/01/2024 and is inactivated on 11/01/2024. The last walk takes due day 31 in February 2024 with a limit of one day. The due day is held to 28 there, so 28/02 is 0 days late and 29/02 is 1. I avoid scholarship end dates where the grace would have to land in a shorter month, because the expected day would then rest on a convention that I have not checked.

A walk can also be wrong in itself, and it must not pass by accident. If a turn is mistyped or lies after `until`, the loop never reaches it and the later decisions go untested. After each walk I therefore check that the last turn was reached. The loop also stops on an invalid date, because `d()` returns an invalid `QDate` for text it cannot read and adding days to that would never get past the end.

A failure has to name the day, since one walk covers dozens of them. `SCOPED_TRACE` already gives the name of the case in the existing loop, so I use it twice here, once for the walk and once for the day as dd/MM/yyyy. The chain is compared as `int`, as in the existing test, so the output stays readable. I use `EXPECT_EQ` because the list of failing days shows how far a wrong span extends.

The includes need a small addition. The file uses `std::any_of` and `std::vector` but names only the header under test and gtest, so it probably gets both through other headers. As the helper and the walks lean on them further, I include `<algorithm>` and `<vector>` directly. I also mention the day by day table in the opening comment, which would otherwise pass from the single cases straight to the separate parts. The rules themselves do not change, so every walk has to hold against `decideExit()` as it stands.

@@ -2,13 +2,17 @@
  * Checks the rules that decide whether a member is inactivated, loses his class places or is left
  * alone. Small helpers build rules and member facts from plain defaults, and a table of cases runs
  * them through decideExit(), with two callbacks answering which months were paid and whether he
- * came in since a date. No database is needed, as the callbacks answer from the case itself. The
+ * came in since a date. No database is needed, as the callbacks answer from the case itself. A
+ * second table follows a member day by day and gives the days on which the decision changes. The
  * remaining tests take the parts separately: the count of days late, the arithmetic of months and
  * the sentence that describes the rule.
  */
 #include "members/inactivation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace exitrules_test {
@@ -37,6 +41,24 @@
     ExitDecision expected;
 };
 
+// A day, as dd/MM/yyyy, and the decision that holds from it until the next turn.
+struct Turn {
+    const char* from;
+    ExitDecision expected;
+};
+
+// One member followed through every day from the first turn to `until`, with
+// the same payments and visits throughout.
+struct Walk {
+    const char* name;
+    ExitRules rules;
+    ExitFacts member;
+    std::vector<const char*> paid; // "MM/yyyy"
+    const char* lastAccess; // "" for none
+    std::vector<Turn> turns; // in date order
+    const char* until; // the last day, included
+};
+
 // Rules by unpaid months. With n = 2 and D in May 2024, the months May, April and March must all
 // be unpaid and the member registered before March. classDays is the number of days late that
 // costs him his class places; 0 leaves that part off.
@@ -130,6 +152,22 @@
 // Seen under the days rule only. Under the months rule an inactivated member is expected as
 // byDefault, without the separate loss of classes.
 const ExitDecision classesAndOut { true, ExitChain::Inactivate };
+
+// The decision on day D, with the callbacks answering from the given payments and last access.
+ExitDecision decisionOn(const ExitRules& rules, const ExitFacts& facts, const QDate& D,
+    const std::vector<const char*>& paidMonths, const char* lastAccess)
+{
+    // Builds the key in the form the cases use, the month padded to two digits: month 4 of
+    // 2024 becomes "04/2024".
+    const auto paid = [&](const YearMonth& m) {
+        const QString key = QStringLiteral("%1/%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year);
+        return std::any_of(paidMonths.begin(), paidMonths.end(), [&](const char* p) { return key == QLatin1String(p); });
+    };
+    // The first character is tested before the date is parsed, so an empty text means he never
+    // came. A visit on `since` itself counts.
+    const auto cameIn = [&](const QDate& since) { return *lastAccess && d(lastAccess) >= since; };
+    return decideExit(rules, facts, D, paid, cameIn);
+}
 
 } // namespace
 
@@ -197,16 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds the key in the form the cases use, the month padded to two digits: month 4 of
-        // 2024 becomes "04/2024".
-        const auto paid = [&](const YearMonth& m) {
-            const QString key = QStringLiteral("%1/%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year);
-            return std::any_of(c.paid.begin(), c.paid.end(), [&](const char* p) { return key == QLatin1String(p); });
-        };
-        // The first character is tested before the date is parsed, so an empty text means he never
-        // came. A visit on `since` itself counts.
-        const auto cameIn = [&](const QDate& since) { return *c.lastAccess && d(c.lastAccess) >= since; };
-        const ExitDecision got = decideExit(c.rules, c.member, d(c.D), paid, cameIn);
+        const ExitDecision got = decisionOn(c.rules, c.member, d(c.D), c.paid, c.lastAccess);
         EXPECT_EQ(got.loseClasses, c.expected.loseClasses);
         // Compared as int so that a failure prints readable numbers.
         EXPECT_EQ(int(got.chain), int(c.expected.chain));
@@ -238,6 +267,49 @@
         EXPECT_EQ(daysLate(c.due, d(c.D)), c.late) << c.due << ' ' << c.D;
 }
 
+// The decision changes on the days given and on no other day of the walk.
+TEST(ExitRules, DecideDayByDay)
+{
+    const Walk walks[] = {
+        // On 01/07 the due day is ahead again, but June is unpaid: he stays out.
+        { "days rule, paid until May", days(10, 5), member(), { "04/2024", "05/2024" }, "",
+            { { "01/05/2024", keep }, { "10/06/2024", classes }, { "15/06/2024", classesAndOut } }, "10/07/2024" },
+        // The class places go first; from June on he loses them with his exit.
+        { "months rule, paid until March", months(2, 5), member(), { "03/2024" }, "",
+            { { "01/04/2024", keep }, { "10/04/2024", classes }, { "01/06/2024", byDefault } }, "30/06/2024" },
+        { "registered in March", months(2), member("15/03/2024"), {}, "",
+            { { "15/03/2024", keep }, { "01/06/2024", byDefault } }, "30/06/2024" },
+        { "repasse until 20/05", months(2, 5), repasse("20/05/2024"), {}, "",
+            { { "10/05/2024", classes }, { "21/05/2024", byDefault } }, "31/05/2024" },
+        // Grace and visits counted over the turn of the year.
+        { "scholarship until October", with(months(1), &ExitRules::PRAZO_ALUNO_BOLSISTA, 2), scholar("31/10/2023"), {}, "",
+            { { "01/11/2023", keep }, { "01/01/2024", byDefault } }, "31/01/2024" },
+        { "suspension until December", with(months(1), &ExitRules::PRAZO_ALUNO_TRANCADO, 1), suspended("10/12/2024"), {}, "",
+            { { "11/12/2024", keep }, { "11/01/2025", byDefault } }, "31/01/2025" },
+        { "last came in November", with(months(1), &ExitRules::Inativa_Gympass, 2), gympass(), {}, "10/11/2023",
+            { { "20/12/2023", keep }, { "11/01/2024", inactivate } }, "31/01/2024" },
+        // Due day 31 counts as 28, so the leap day is 1 day late.
+        { "due 31 in February", days(1), dueOn(31), { "01/2024" }, "",
+            { { "01/02/2024", keep }, { "29/02/2024", inactivate } }, "15/03/2024" },
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        const QDate until = d(w.until);
+        std::size_t turn = 0;
+        for (QDate D = d(w.turns.front().from); D.isValid() && D <= until; D = D.addDays(1)) {
+            SCOPED_TRACE(D.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+            if (turn + 1 < w.turns.size() && D == d(w.turns[turn + 1].from))
+                ++turn;
+            const ExitDecision& expected = w.turns[turn].expected;
+            const ExitDecision got = decisionOn(w.rules, w.member, D, w.paid, w.lastAccess);
+            EXPECT_EQ(got.loseClasses, expected.loseClasses);
+            EXPECT_EQ(int(got.chain), int(expected.chain));
+        }
+        // A mistyped day would leave the later turns untested.
+        EXPECT_EQ(turn + 1, w.turns.size());
+    }
+}
+
 TEST(ExitRules, MonthsCrossTheYear)
 {
     EXPECT_EQ(YearMonth({ 2024, 1 }).minus(1), (YearMonth { 2023, 12 }));
